The nested re-login test for failing allocations reports a RuntimeException poorly. One with an empty message counts as a clean load, copying the message can itself hit the failing allocation, and one thrown by the load that follows escapes without its text. The outcome should say which load threw, with the exception's type and message, so that a failing case can be diagnosed from its output.

The outcome string is the whole verdict of a case: ASSERT_EQ compares the result of run with "", so an empty string means that nothing went wrong. The handler for RuntimeException sets outcome to e.getMessage() and nothing else. The constructor of RuntimeException defaults its message to "", so an exception without a message leaves outcome empty. If the chains are whole afterwards, the case passes, although the load neither succeeded nor threw bad_alloc.

The handler has a second weakness, because it copies the message while failAfter is still in force. A message too long for the string's inline buffer needs an allocation, and that can be the one set to fail. The resulting bad_alloc is thrown inside a handler, so the neighbouring bad_alloc handler does not catch it and it leaves run. The load that follows has a similar gap: it runs with failAfter at -1, but no handler surrounds it. RuntimeException does not derive from std::exception, so its message is lost when it escapes. In a child process, the helper's catch-all turns either escape into exit status 3 with no text.

I want one small function, told, that writes the type number and the message, and I use it for both loads. Its text is never empty, which closes the first gap without a separate flag. In the first handler I take the remaining count with failAfter.exchange(-1), build the text, and put the count back. The restore matters because made is computed from budget - failAfter just below, and the handler's own allocations should not enter that number. Moving the catch for the later load out to the callers would also work, but each caller would need it, and the outcome of the first load would be lost. Keeping it around the later load lets the result carry both.

Suppose the first load throws NOT_LOADED, which is 3, with the message "Type Mid", and the chains are whole afterwards. The present result is "Type Mid", and the new one is "load: RuntimeException 3: Type Mid". For a default RuntimeException, whose type is UNKNOWN_ERROR, or 6, the present result is "" and the case passes; the new result is "load: RuntimeException 6: " and the case fails. If the later load throws NOT_LOADED with "Type UserY" after a clean first load, the exception leaves run today, whereas run then returns " later load: RuntimeException 3: Type UserY".

The checks on the refined class and on the chains keep their conditions and their texts; they only move inside the try block. A bad_alloc from the first load remains an accepted ending. The one stricter result is the exception with an empty message, and the test's own comment already rules that out, since a load either succeeds or throws bad_alloc. I expect the present manager to meet this, because its documented NOT_LOADED errors carry a text, but the full set of cases still has to be run to confirm it.

@@ -90,6 +90,11 @@
     std::string names;
     for (auto* t = object->getType(); t != nullptr; t = t->getParent()) names += t->getName() + " ";
     return names;
+}
+
+// What a RuntimeException says, never empty: its type's number and its message.
+std::string told(const RuntimeException& e) {
+    return "RuntimeException " + std::to_string(e.getType()) + ": " + e.getMessage();
 }
 
 // A load whose fetch of types nests the re-login's load of its user, as the
@@ -157,19 +162,28 @@
                 if (c.entry == 's') manager.loadModelSchema(schema({type("A", "B")}));
             } catch (const std::bad_alloc&) {
             } catch (const RuntimeException& e) {
-                outcome = e.getMessage();
+                // The text needs memory of its own, which is not to fail or
+                // to count as the load's.
+                const long left = failAfter.exchange(-1);
+                outcome = "load: " + told(e);
+                failAfter = left;
             }
             if (made != nullptr) *made = budget - failAfter;
             failAfter = -1;
             relogin.clear();
-            const auto loaded = manager.loadObjectData({object(ITEM, "A"), object(USER, c.user)});
-            const std::string chain = chainOf(loaded[0]) + "/ " + chainOf(loaded[1]);
-            const Quillomark::Soa::Client::ModelObject& first = *loaded[0];
-            if (typeid(first) != typeid(Quillomark::Soa::Client::Model::Item) ||
-                kept->getType() != loaded[0]->getType()) {
-                outcome += " not refined";
-            }
-            return outcome + (chain == chains.at(c.user) ? "" : " chains " + chain);
+            try {
+                const auto loaded =
+                    manager.loadObjectData({object(ITEM, "A"), object(USER, c.user)});
+                const std::string chain = chainOf(loaded[0]) + "/ " + chainOf(loaded[1]);
+                const Quillomark::Soa::Client::ModelObject& first = *loaded[0];
+                if (typeid(first) != typeid(Quillomark::Soa::Client::Model::Item) ||
+                    kept->getType() != loaded[0]->getType()) {
+                    outcome += " not refined";
+                }
+                return outcome + (chain == chains.at(c.user) ? "" : " chains " + chain);
+            } catch (const RuntimeException& e) {
+                return outcome + " later load: " + told(e);
+            }
         };
         long allocations = 0;
         ASSERT_EQ(run(-1, &allocations), "") << c.entry << c.user;
